The tests for the shared native helpers cover only part of what those helpers promise. The yes/no range check and the overflow-checked multiplication have no cases, nor do measuring a single UTF-8 sequence, the invalid UTF-8 error text, and move assignment of a lazy bitmap. Reads through a slice, and taking a move-only value out of a `Result`, are unchecked too. The image parsers depend on these helpers to reject malformed input, so a regression could pass unnoticed. Please extend the tests to pin these behaviours down, without changing the helpers or weakening existing checks.

The header comment says these tests are about `ByteReader` bounds, byte orders and failure texts, plus `Result` branches. That is narrower than the helpers themselves. `ByteReader` also offers `contains`, the same header declares `checked_mul`, the UTF-8 header declares `utf8_sequence_length` and `invalid_utf8_error`, and `LazyBitmap` has a move assignment operator. None of these is called from the tests, so a mistake in one of them would show up only indirectly, if at all.

The cheapest gap to close is `contains`. The parameterised out-of-range test calls `reader.slice` with an offset and a size, requires a failure and compares the message. `contains` answers the same question with a bool, but it has its own comparison, so the two could drift apart. The parameter table already holds the requests I want, so I ask `contains` about the same pair in the same test body and expect false. A separate table would only repeat these values.

The request with offset 4 and the largest 64-bit size shows why this matters. Today only `slice` sees it. If `contains` were rewritten to add first, 4 plus 18446744073709551615 would wrap to 3, which is below the buffer size of 8, and the request would be accepted with no test failing. With the extra expectation that rewrite fails at once. The current comparison asks whether the size is at most 8 minus 4, which is false, so the expectation holds for the helper as it stands.

`contains` also needs cases where it says yes, because a version that always returned false would satisfy the rejection table. The two useful ones are the whole buffer, offset 0 with size 8, and the empty range at the end, offset 8 with size 0. The second one separates an offset comparison that admits the end from one that does not.

For the integer reads, I want each width tried one byte after the last offset where it fits. On an eight-byte buffer that means `u8(8)`, `u16(7)`, `u32(5)` and `u64(1)`, which leave 0, 1, 3 and 7 bytes. The message states both the wanted size and the remaining size, so a read that checked against the wrong width would produce a different text or succeed. I also read `u16(6)`, which must give 0x0807 in little order, so that the two-byte limit is pinned from both sides.

A parser probably nests readers: it takes a slice and builds a new reader on it. The property to protect is that the inner reader stops at the end of the slice even though the buffer goes on. Slicing 3 bytes at offset 2 covers bytes 03 04 05. A big-endian `u16(1)` on that slice is 0x0405, while `u16(2)` must fail with "type is too big (2) for 1", although the buffer does have a byte after the 05. Comparing the data pointer with `kBytes.data() + 2` also confirms that the slice is a view and not a copy.

For `checked_mul` the exact boundary is more telling than an arbitrary large product. The factors 2^32 - 1 and 2^32 + 1 multiply to 2^64 - 1, the largest value that fits, and 2^32 times 2^32 is one more than that. Together they catch a check that is off by one in either direction. A zero factor paired with the maximum is worth adding, because a division-based rewrite could mishandle it. I do not assert the output value after a refusal, since the helper makes no promise about it.

On the `Result` side, the end of the existing test checks that `*error` throws `InternalFault`. The arrow operator and a direct call to `value()` are separate entry points, and each should throw on the error branch too. The error type is also a template parameter with a default, so I add a `Result` of `int` with `std::string` as its error. That instantiation checks that the branch logic does not depend on `Error`.

The rvalue overload of `value()` exists so that a value can be moved out. `std::unique_ptr<int>` is the natural probe: if that overload returned something that had to be copied, the test would not compile. I check only the pointer that was taken, which must be non-null and point to 7. What remains in the source after the move is not something I want to fix in a test.

The validator test works on whole texts and counts the valid prefix, so it does not ask about one position. For `utf8_sequence_length` I use one buffer with sequences of one, two, three and four bytes, starting at offsets 0, 1, 3 and 6. Offset 2 is a continuation byte, so the answer there must be 0. The bytes E2 82 need a third byte, so they must give 0 both when the input ends and when a zero byte follows, because the contract says that a terminator is never a continuation byte.

The text from `invalid_utf8_error` carries the number of valid bytes, so I feed it the result of `utf8_valid_prefix` directly. For 'a', 'b', C3 A9, then a stray 80 and 'c', the prefix is 4 bytes and the message must be "bad input invalid utf8 (4)". The count is in bytes, and a version counting characters would say 3. That makes the two-byte sequence before the fault worth having.

`LazyBitmap` promises its bits through a move, but assigning over a bitmap that is already in use is a different path, because the old storage has to be replaced. I start from a default bitmap, which must be empty, and assign sizes of 64 Mi, 7 and 4097 bits in turn, so that large and small storage follow each other. Bit 3 is set after each round, and the next round expects it to be clear, so stale bits are caught. I make no claim about the source after the assignment, because swapping storage would also be a legitimate implementation.

The helpers themselves stay as they are, and the existing expectations remain in place. The new cases need `<memory>`, `<string>` and `<utility>`, and including `<utility>` also gives `std::move` a direct include. The header comment should name the wider scope, since it would otherwise describe only part of the tests.

@@ -1,7 +1,11 @@
-// ByteReader bounds, byte orders and failure texts; Result branches.
+// ByteReader bounds, byte orders and failure texts; overflow-checked products; Result branches;
+// UTF-8 validation; LazyBitmap bits and moves.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -47,6 +51,8 @@
   auto slice_or_err = reader.slice(GetParam().offset, GetParam().size);
   ASSERT_FALSE(slice_or_err);
   EXPECT_EQ(slice_or_err.error().message, GetParam().message);
+  // contains has its own comparison and must refuse the same requests as slice.
+  EXPECT_FALSE(reader.contains(GetParam().offset, GetParam().size));
 }
 
 // Offset 9 is past the end; 6 + 4 needs 4 bytes with 2 left; offset 8 is a valid position that
@@ -73,6 +79,43 @@
   EXPECT_EQ(reader.u64(100).error().message, "bad offset 100");
 }
 
+// One byte after the last offset that fits, each width fails with its own size and the bytes left.
+TEST(ByteReader, EachWidthFailsOneByteTooLate) {
+  ByteReader reader(kBytes);
+  EXPECT_EQ(reader.u8(8).error().message, "type is too big (1) for 0");
+  EXPECT_EQ(*reader.u16(6), 0x0807);
+  EXPECT_EQ(reader.u16(7).error().message, "type is too big (2) for 1");
+  EXPECT_EQ(reader.u32(5).error().message, "type is too big (4) for 3");
+  EXPECT_EQ(reader.u64(1).error().message, "type is too big (8) for 7");
+}
+
+// A slice is a view of the same bytes. A reader over it counts offsets from the slice's start and
+// stops at the slice's end, although the buffer goes on.
+TEST(ByteReader, ReaderOverASliceStaysInsideIt) {
+  ByteReader outer(kBytes);
+  EXPECT_TRUE(outer.contains(0, 8));
+  EXPECT_TRUE(outer.contains(8, 0));
+  auto slice_or_err = outer.slice(2, 3);
+  ASSERT_TRUE(slice_or_err);
+  EXPECT_EQ(slice_or_err->data(), kBytes.data() + 2);
+  ByteReader inner(*slice_or_err, ByteOrder::big);
+  EXPECT_EQ(*inner.u16(1), 0x0405);
+  EXPECT_EQ(inner.u16(2).error().message, "type is too big (2) for 1");
+  EXPECT_EQ(inner.u8(4).error().message, "bad offset 4");
+}
+
+// 2^32 - 1 times 2^32 + 1 is the largest 64-bit value; 2^32 squared is one more and must be refused.
+TEST(CheckedMul, AcceptsProductsUpToTheLargestValue) {
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t two_to_32 = std::uint64_t{1} << 32;
+  std::uint64_t product = 1;
+  EXPECT_TRUE(checked_mul(two_to_32 - 1, two_to_32 + 1, product));
+  EXPECT_EQ(product, max);
+  EXPECT_TRUE(checked_mul(0, max, product));
+  EXPECT_EQ(product, 0u);
+  EXPECT_FALSE(checked_mul(two_to_32, two_to_32, product));
+}
+
 // A Result holds either a value or an Error, and reading the branch it does not hold throws
 // InternalFault.
 TEST(Result, WrongBranchAccessIsAnInternalFault) {
@@ -84,6 +127,27 @@
   EXPECT_EQ(error.error().message, "no");
   EXPECT_THROW((void)value.error(), InternalFault);
   EXPECT_THROW((void)*error, InternalFault);
+}
+
+// value() and -> check the branch as well, and so does a Result with another error type.
+TEST(Result, OtherAccessorsAndErrorTypesCheckTheBranch) {
+  Result<std::string> name(std::string("abc"));
+  EXPECT_EQ(name->size(), 3u);
+  Result<std::string> nameless(Error{"no"});
+  EXPECT_THROW((void)nameless->size(), InternalFault);
+  EXPECT_THROW((void)nameless.value(), InternalFault);
+  Result<int, std::string> failed(std::string("no"));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no");
+  EXPECT_THROW((void)*failed, InternalFault);
+}
+
+// value() on an rvalue Result moves the value out, which a move-only type depends on.
+TEST(Result, MoveOnlyValueCanBeTakenOut) {
+  Result<std::unique_ptr<int>> owner(std::make_unique<int>(7));
+  std::unique_ptr<int> taken = std::move(owner).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
 }
 
 // The validator steps over ASCII a word at a time: a bad or good multi-byte sequence must be
@@ -114,6 +178,27 @@
   }
 }
 
+// The run holds sequences of one to four bytes, starting at offsets 0, 1, 3 and 6; offset 2 is a
+// continuation byte. A sequence cut by the end or by a zero byte has no length either.
+TEST(Utf8SequenceLength, MeasuresOneSequenceOrGivesZero) {
+  const std::vector<std::uint8_t> run = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+  EXPECT_EQ(utf8_sequence_length(run, 0), 1u);
+  EXPECT_EQ(utf8_sequence_length(run, 1), 2u);
+  EXPECT_EQ(utf8_sequence_length(run, 3), 3u);
+  EXPECT_EQ(utf8_sequence_length(run, 6), 4u);
+  EXPECT_EQ(utf8_sequence_length(run, 2), 0u);
+  const std::vector<std::uint8_t> cut = {0xE2, 0x82};
+  EXPECT_EQ(utf8_sequence_length(cut, 0), 0u);
+  const std::vector<std::uint8_t> terminated = {0xE2, 0x82, 0x00};
+  EXPECT_EQ(utf8_sequence_length(terminated, 0), 0u);
+}
+
+// The text counts valid bytes, not characters: three characters in four bytes precede the fault.
+TEST(Utf8ValidPrefix, ErrorTextCarriesTheByteCount) {
+  const std::vector<std::uint8_t> text = {'a', 'b', 0xC3, 0xA9, 0x80, 'c'};
+  EXPECT_EQ(invalid_utf8_error(utf8_valid_prefix(text)).message, "bad input invalid utf8 (4)");
+}
+
 // Small bitmaps live on the heap, large ones are mapped; both start clear and keep their bits
 // through a move.
 TEST(LazyBitmap, StartsClearAndKeepsEveryBitSet) {
@@ -134,5 +219,21 @@
   }
 }
 
+// Each round assigns over the bitmap of the round before, in which bit 3 was set last; finding
+// that bit again would mean that old storage survived the assignment.
+TEST(LazyBitmap, MoveAssignmentReplacesTheOldBits) {
+  LazyBitmap target;
+  EXPECT_TRUE(target.empty());
+  for (std::size_t size : {std::size_t{64} << 20, std::size_t{7}, std::size_t{4097}}) {
+    LazyBitmap next(size);
+    next.set(size - 1);
+    target = std::move(next);
+    ASSERT_FALSE(target.empty());
+    EXPECT_TRUE(target.test(size - 1)) << size;
+    EXPECT_FALSE(target.test(3)) << size;
+    target.set(3);
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
